The tests for track and stem names check normalisation, instrument recognition and BPM and key detection separately, each on its own sample names. No test starts from a complete stem file name such as "GTR 2 (Em).mp3" and checks the instrument, number, BPM and key that come out of it together. A mismatch between the output of one step and the input of the next would therefore go unnoticed. Please add coverage for realistic file names with their extension, including names where no instrument can be decided, and keep the existing checks as they are.

The class comment states the present arrangement openly: the instrument rows are already normalised, so the two steps are tested apart. That is a good way to locate a fault, and I want to keep it. Its cost is that the text handed to identificarInstrumento in these tests is typed by hand, and not produced by normalizarNomeTrack.

The name "GTR 2 (Em) 120bpm" shows the gap well. The "tudo junto" row says that it normalises to "gtr 2", and the "os dois" row says that detectarTomEBpm gives "120" and "Em" for it. Neither row says that this name ends up as instrument eg with number 2. That conclusion has to be pieced together from separate tables, and nothing fails if the pieces stop fitting.

The header describes the purpose of these functions as linking each stem file in a folder to its column, and it gives "Baixo 120bpm.wav" and "GTR 2 (Em).mp3" as typical names. It also says that detectarTomEBpm works on the name without its last extension. A test that follows this use should therefore begin with a full file name, remove the last extension and pass the remainder through all three functions.

I add one data-driven test, nomeDeArquivo, with columns for the file name, instrument, number, BPM and key. The body takes the base name once. It sends that text through normalizarNomeTrack and identificarInstrumento, and sends the same raw text to detectarTomEBpm. It then compares four values, so a failing row says which part of the result is wrong.

An alternative is to change the existing instrument slot so that it normalises its input first. I reject that because a failure there could then come from either step, and the separation described in the class comment would be lost. A separate slot gives the combined check without weakening the isolated ones.

For the extension I use QFileInfo::completeBaseName from Qt, which the test already depends on. It cuts at the last dot only, and this matches the contract in the header. The shorter baseName cuts at the first dot and would turn "Vocal 2.final.wav" into "Vocal 2", so a row with that name would no longer exercise the text before the last extension. QFileInfo needs no existing file for this, so the test creates nothing on disk, and QTEST_APPLESS_MAIN remains suitable.

Take "GTR 2 120bpm.wav" as a first example. The present rows near "tudo junto" and "os dois" always have "(Em)" between the track number and the tempo, so a bare number directly before a BPM is not covered there. With the new rows, the base name "GTR 2 120bpm" normalises to "gtr 2", and the tempo is "120" with an empty key. The file as a whole gives eg, 2, "120" and an empty key. This matters because the 2 must survive while the 120 must not become a track number.

A second example is "Back-Vocal_Am.wav". The "back vocal" row already gives backvocal with -1 for clean text, but a real name may carry a key without brackets. The header says that normalisation removes a key in parentheses or square brackets, so "am" stays as an ordinary word and the normalised form is "back vocal am". The new instrument row expects backvocal with -1 for that text, and the key row expects "Am" from the raw name. The complete file name then gives both results together.

The cases without a recognised instrument deserve equal attention. "Drum_Bass 120bpm.wav" names two instruments through synonyms of the same length, and "GTR 1_GTR 2 (Em).wav" gives one instrument two numbers. By the rule in the header, neither is recognised, so I expect an empty instrument and -1. The tempo of the first and the key of the second should still be read, because detectarTomEBpm receives the raw name and does not depend on the instrument. "Flauta (Em) 120bpm.wav" covers a name with no known instrument at all.

Accents need a row that goes through the whole path, because the instrument search works on text without them. "Violão 3.wav" has to become "violao 3" before it can give ag with number 3. "Guitarra Acústica 2.flac" does the same for a synonym of two words, and it also uses a different extension. "BAIXO 120BPM.WAV" checks that upper case in the name, the tempo and the extension makes no difference.

I also add a few rows to the three existing tables, using intermediate forms of the same names. If the combined test fails for "Violão 3.wav", the row that normalises "Violão 3" and the row that identifies "violao 3" show which step went wrong. Without them, some of the new names would be covered only at the end of the path, and a failure would be harder to trace.

I am careful about which expectations I write down. A number separated from the instrument by another word, or placed before it, is a case where the right answer probably depends on details of the search, so I leave such names out. The one decimal tempo in the combined rows is "Keys 63,5 BPM.wav", with a comma. The form with a point, "Keys 63.5bpm", goes into the BPM table, where the header gives "63.5" as a possible result.

The comments have to follow the new coverage. The opening lines of the file summarise what is tested and should mention complete file names. The class comment remains right that the two steps are tested apart, but it should add that a further slot runs them together. The only new include is QFileInfo.

The existing rows and comparisons keep their inputs and expected values, and no function under test changes. The new expectations describe behaviour that the program should already have, so the value lies in protecting it. If a later change to normalisation leaves a tempo behind as a track number, for example, the combined rows compare numero and expose the problem directly on names that resemble real stems.

@@ -1,14 +1,17 @@
 // Nomes de tracks e de stems: normalização, instrumento reconhecido pelo sinônimo
-// mais longo e BPM e tom tirados do nome do arquivo.
+// mais longo e BPM e tom tirados do nome do arquivo. No fim, nomes de arquivo
+// inteiros, com extensão, passam pelas três funções.
 #include "project/NomesInstrumentos.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 // Checks three text functions on track and stem names: one reduces a name to lower-case words
 // without accents, BPM or key, one finds an instrument and its number in such a name, and one
 // pulls BPM and key from the raw name. QTest feeds the rows of each _data slot to the slot of the
-// same name. The instrument rows are already normalised, so the two steps are tested apart. A
-// further check keeps the synonym table in the form the search needs.
+// same name. The instrument rows are already normalised, so the two steps are tested apart, and
+// nomeDeArquivo then runs whole file names through all three functions. A further check keeps the
+// synonym table in the form the search needs.
 class TstNomesInstrumentos : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,12 @@
         // brackets are dropped, which leaves take 2.
         QTest::newRow("parênteses sem tom ficam como texto") << "Baixo (take 2)" << "baixo take 2";
         QTest::newRow("tudo junto") << "GTR 2 (Em) 120bpm" << "gtr 2";
+        // Intermediate forms of names that nomeDeArquivo uses, to show which step fails there.
+        QTest::newRow("número ao lado do bpm") << "GTR 2 120bpm" << "gtr 2";
+        QTest::newRow("acento e número") << "Violão 3" << "violao 3";
+        QTest::newRow("duas palavras e tom") << "Voz Guia [sol]" << "voz guia";
+        // Only a key in brackets is removed. Outside them it stays as an ordinary word.
+        QTest::newRow("tom fora de parênteses fica") << "Back-Vocal_Am" << "back vocal am";
         QTest::newRow("vazio") << "" << "";
         QTest::newRow("só símbolos") << "__--()" << "";
     }
@@ -69,6 +78,10 @@
         QTest::newRow("mais curto depois dá o número") << "gtr 4 guitarra" << "eg" << 4;
         QTest::newRow("back vocal") << "back vocal" << "backvocal" << -1;
         QTest::newRow("vocal sozinho") << "vocal 2" << "vocal" << 2;
+        QTest::newRow("violão com número") << "violao 3" << "ag" << 3;
+        // Words left over after the synonym, such as a key that had no brackets, change nothing.
+        QTest::newRow("tom que sobrou depois") << "back vocal am" << "backvocal" << -1;
+        QTest::newRow("palavra que sobrou depois") << "voz guia final" << "guide" << -1;
         QTest::newRow("palavra dentro de outra não casa") << "gtrx" << "" << -1;
         QTest::newRow("número que não é inteiro") << "keys x" << "keys" << -1;
         QTest::newRow("nada") << "flauta" << "" << -1;
@@ -124,6 +137,12 @@
         QTest::newRow("fa vira Fa") << "Pad fa" << "" << "Fa";
         QTest::newRow("letra dentro de palavra não é tom") << "Bateria" << "" << "";
         QTest::newRow("os dois") << "GTR 2 (Em) 120bpm" << "120" << "Em";
+        // The track number next to the BPM is not part of it.
+        QTest::newRow("número ao lado do bpm") << "GTR 2 120bpm" << "120" << "";
+        QTest::newRow("bpm decimal com ponto") << "Keys 63.5bpm" << "63.5" << "";
+        QTest::newRow("maior entre parênteses") << "Keys (Cmaj)" << "" << "C";
+        QTest::newRow("solfejo entre colchetes") << "Voz Guia [sol]" << "" << "Sol";
+        QTest::newRow("menor no fim do nome") << "Back-Vocal_Am" << "" << "Am";
         QTest::newRow("primeiro tom vale") << "Click A B" << "" << "A";
         QTest::newRow("nada") << "Vocal" << "" << "";
     }
@@ -136,6 +155,52 @@
         QCOMPARE(achado.bpm, bpm);
         QCOMPARE(achado.tom, tom);
     }
+
+    // Whole stem file names, extension included. The instrument comes from the normalised name,
+    // while BPM and key come from the raw one.
+    void nomeDeArquivo_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("instrumento");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("bpm");
+        QTest::addColumn<QString>("tom");
+        QTest::newRow("só bpm") << "Baixo 120bpm.wav" << "bass" << -1 << "120" << "";
+        QTest::newRow("tudo em maiúsculas") << "BAIXO 120BPM.WAV" << "bass" << -1 << "120" << "";
+        QTest::newRow("número e tom") << "GTR 2 (Em).mp3" << "eg" << 2 << "" << "Em";
+        QTest::newRow("número, tom e bpm") << "GTR 2 (Em) 120bpm.wav" << "eg" << 2 << "120" << "Em";
+        // The 2 stays as the track number and the 120 must not take its place.
+        QTest::newRow("número ao lado do bpm") << "GTR 2 120bpm.wav" << "eg" << 2 << "120" << "";
+        QTest::newRow("bpm decimal") << "Keys 63,5 BPM.wav" << "keys" << -1 << "63.5" << "";
+        QTest::newRow("tom maior") << "Keys (Cmaj).wav" << "keys" << -1 << "" << "C";
+        QTest::newRow("solfejo") << "Voz Guia [sol].wav" << "guide" << -1 << "" << "Sol";
+        QTest::newRow("tom sem parênteses") << "Back-Vocal_Am.wav" << "backvocal" << -1 << "" << "Am";
+        QTest::newRow("acento e número") << "Violão 3.wav" << "ag" << 3 << "" << "";
+        QTest::newRow("duas palavras com acento") << "Guitarra Acústica 2.flac" << "ag" << 2 << "" << "";
+        // Only the last extension goes, so final is still part of the name.
+        QTest::newRow("ponto no meio do nome") << "Vocal 2.final.wav" << "vocal" << 2 << "" << "";
+        QTest::newRow("sem extensão") << "Vocal 2" << "vocal" << 2 << "" << "";
+        // BPM and key are still read when the instrument is unknown or ambiguous.
+        QTest::newRow("instrumento desconhecido") << "Flauta (Em) 120bpm.wav" << "" << -1 << "120" << "Em";
+        QTest::newRow("dois instrumentos") << "Drum_Bass 120bpm.wav" << "" << -1 << "120" << "";
+        QTest::newRow("dois números") << "GTR 1_GTR 2 (Em).wav" << "" << -1 << "" << "Em";
+    }
+    void nomeDeArquivo()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, instrumento);
+        QFETCH(int, numero);
+        QFETCH(QString, bpm);
+        QFETCH(QString, tom);
+        // completeBaseName cuts at the last dot only and needs no file on disk.
+        const QString nome = QFileInfo(arquivo).completeBaseName();
+        const InstrumentoIdentificado identificado = identificarInstrumento(normalizarNomeTrack(nome));
+        QCOMPARE(identificado.instrumento, instrumento);
+        QCOMPARE(identificado.numero, numero);
+        const TomEBpm detectado = detectarTomEBpm(nome);
+        QCOMPARE(detectado.bpm, bpm);
+        QCOMPARE(detectado.tom, tom);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstNomesInstrumentos)
